In the order list's filter panel, a client group or user that has been picked cannot be removed again from the box that shows it. The box is read-only, so Delete and Backspace do nothing there. Please let either key, pressed on its own, take the choice back in the group box and in the two user boxes. The group box should then show its default caption in the current language, and a user box should be empty. A user row whose picker is hidden or whose check box is locked must keep its user. Check boxes stay as they are.

The group box is created with the read-only flag, and the comment above it says that it changes only through its picker or setValues. The two user boxes are read-only too. A QLineEdit in that state ignores Delete and Backspace, so the natural gesture for "not this one after all" has no effect. At the top of eventFilter, the panel looks at key presses only for Return and Enter.

This matters because "nothing picked" is a meaningful state here. In OrderFilterValues a groupId of 0 means that no group was picked and that clients are typed by hand, and a user id of 0 means no user. The panel starts in that state, but once an id is stored in a box, the box itself offers no way back. A picker might offer an empty choice, but the pickers belong to the page, and the panel should not depend on that.

I handle the keys in eventFilter, because it already receives the key events of these boxes and already gives Enter its meaning there. Making the boxes editable would be wrong, since a user could then type a name that no longer matches the stored id. A clear button per row would need space in the grid and new accessible texts. Two familiar keys need neither.

Taking a choice back has to reset the id and the shown text together. setPickedId already does both, so I call it with 0 and the text for the empty state. For a user box that text is an empty string. For the group box it is the default caption, which the language-change handler already writes in translated form while the id is 0. I move that translation into a small helper, ClientGroupCaption, so that the handler and the key produce the same text.

Take a group box that holds id 3 and the name "Постійні". Today, pressing Delete leaves both as they are, and values() keeps reporting group 3. With the new code the id becomes 0 and the box shows "Клієнт" in the base language, or its translation in another one. If the group box already has id 0, the key writes the same id and the default caption again, which does no harm and matches what a language change does.

The user rows need more care, because their rights come from setUserRights. That function shows the picker only when the row is shown and a picker is allowed, and it disables the check box when the row is locked. The box itself keeps its enabled state, so it can still have the focus in a locked row. If the key worked there, it would empty a condition that the user is not meant to change.

I therefore require both that the row's picker is not hidden and that its check box is enabled. If the technician box holds id 5 in a locked row, Backspace leaves id 5 and the name in place, as it does today. If the row is unlocked and its picker is shown, the same key gives id 0 and an empty box. I test isHidden rather than isVisible, because isVisible is also false while a parent is not shown, and that says nothing about rights.

There is a second event to consider. Before a key press is delivered, Qt sends a ShortcutOverride event so that the focused widget can claim the key ahead of the window's shortcuts. A read-only line edit does not claim Delete. If the page or the main window has an action on that key, which still has to be checked, the action would run and the box would never see the press. The filter therefore accepts the ShortcutOverride for the same boxes and under the same conditions, and changes the box only on the KeyPress that follows.

The key is claimed even when nothing is picked any more. Otherwise a second Delete in the same box could fall through to a window shortcut, which would be an unpleasant surprise right after the first one cleared the box. In a user row that may not be changed, the new branch does not claim the key, so it goes on as it does now.

Only the plain keys count. Combinations with Ctrl, Alt or Shift keep whatever meaning they have, but the Delete on the numeric keypad carries KeypadModifier, so that one modifier is let through. The device type box is deliberately left out: it always names a type, and its values carry no id whose zero would mean "none". Boxes that can be typed into also stay outside the new branch, so Delete and Backspace edit their text as usual.

Taking a choice back neither changes the row's check box nor emits applyRequested. The panel holds what is typed and picked, the page applies it, and Enter remains the way to ask for that. Unchecking the row would also be wrong for the group, where id 0 with the check box on is a valid condition. A few comments need to follow the change: the file's opening summary, the one on the default caption, the one that lists how the group box changes, and the one on locking.

A test should pick group 3, send Delete, and expect id 0, the default caption and an unchanged check box. It should do the same with Backspace in a user box whose row is unlocked and has its picker, and expect an empty text. Two more cases matter as much: a locked row and a row with a hidden picker must both keep their id and name. Finally, a ShortcutOverride for Delete in the group box should come back accepted with the choice still in place, and Ctrl+Delete should change nothing.

@@ -5,7 +5,8 @@
  * record them in m_checks, m_boxes and m_buttons, while the boxes reach the pointer members
  * through reference parameters. values and setValues move the whole state to and from
  * OrderFilterValues, finding each check box by the name it was given at construction. Enter in any
- * box is caught by eventFilter and turned into applyRequested.
+ * box is caught by eventFilter and turned into applyRequested; Delete or Backspace in the group box
+ * or a user box is caught there too and takes the picked group or user back.
  */
 #include "orders/widgets/order_filter_panel.h"
 
@@ -27,9 +28,25 @@
 
 // The property the pickers write the chosen group's or user's id into.
 constexpr const char* PickedIdProperty = "chosenId";
-// Shown in the group box until a group is picked; registerTexts retranslates it on a language
-// change only while the box's picked id is still 0.
+// Shown in the group box while no group is picked; registerTexts retranslates it on a language
+// change only while the box's picked id is 0.
 constexpr QStringView ClientGroupDefault = u"Клієнт";
+
+// The default group caption in the current language.
+QString ClientGroupCaption()
+{
+    return Locales().TranslateMessage(ClientGroupDefault);
+}
+
+// Whether a key takes a picked group or user back: Delete or Backspace on its own. The keypad's
+// Delete carries a modifier of its own and counts too; combinations with Ctrl, Alt or Shift do not.
+bool IsTakeBackKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 // Captions of the panel that are no check box's.
 constexpr QStringView AccessibleTexts[] = {u"Документ від",
@@ -84,8 +101,9 @@
              m_repairedFrom, m_repairedTo);
     addRange(3, QStringLiteral("Issued"), u"Видано", u"Видано від", u"Видано до", true,
              m_issuedFrom, m_issuedTo);
-    // Group and type are read-only: they change only through their pickers or setValues, and they
-    // start with a default text.
+    // Group and type are read-only: nothing is typed into them, and they start with a default
+    // text. They change through their pickers or setValues; Delete or Backspace also takes the
+    // group back to its default, while the type box always names a type and has no such key.
     addText(4, QStringLiteral("Group"), {}, u"Група клієнтів", m_group, u"Вибрати групу",
             &pickClientGroup, true);
     // Only the text is set and no id property, so pickedId reads 0 for this default.
@@ -296,7 +314,9 @@
         box->setVisible(shown);
         picker->setVisible(shown && withPicker);
         // Locking disables only the check box, so the condition cannot be switched on or off,
-        // while the box keeps its enabled state.
+        // while the box keeps its enabled state and can still have the focus. eventFilter reads
+        // the picker's and the check box's state back: without a picker, or when locked, the
+        // row's user cannot be taken back with a key.
         box_check->setEnabled(!locked);
     };
     row("AcceptedBy", m_acceptedBy, m_acceptedByPicker, rights.acceptedByShown,
@@ -320,12 +340,37 @@
     // is data and is left as it is.
     texts.onLanguageChange(this, [this] {
         if (pickedId(m_group) == 0)
-            m_group->setText(Locales().TranslateMessage(ClientGroupDefault));
+            m_group->setText(ClientGroupCaption());
     });
 }
 
 bool OrderFilterPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A read-only box leaves Delete and Backspace to the window's shortcuts, so the filter claims
+    // them at the ShortcutOverride that comes before the KeyPress.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride)
+        && IsTakeBackKey(static_cast<QKeyEvent*>(event))) {
+        // A user can be taken back only where another one could be picked and the condition
+        // could be switched off.
+        const auto changeable = [this](const char* name, const QToolButton* picker) {
+            return !picker->isHidden() && check(QString::fromLatin1(name))->isEnabled();
+        };
+        const bool group = watched == m_group;
+        const bool user =
+            (watched == m_acceptedBy && changeable("AcceptedBy", m_acceptedByPicker))
+            || (watched == m_technician && changeable("Technician", m_technicianPicker));
+        if (group || user) {
+            // The key is consumed even when nothing is picked, so that pressing it twice does
+            // not reach a shortcut. The check box stays as it is, and nothing is applied yet.
+            if (pressed) {
+                setPickedId(static_cast<QLineEdit*>(watched), 0,
+                            group ? ClientGroupCaption() : QString());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_boxes.contains(watched)) {
